A service object whose "port" property names several ports, such as "80,8080" or "25,8000-8010", is not understood by selections on Service. Today only one port or one range is read, so a selection on such a service finds an entry only by the service's name or its "regexp", and misses traffic on the ports it lists. Let "port" hold several ports or ranges joined by commas, with blanks allowed after a comma. An entry matches when its port falls in any of them. Services with a single port or range must keep selecting as they do now.

The "port" text of a service object is read by port_range, which knows four forms, "25", "6000-6063", ">1023" and "<1024", and gives false for anything else. A comma falls under "anything else", so a list of ports is treated exactly like a service that has no port at all. Both users of port_range inherit that. kxlv_service_ports returns false, which leaves the selection to the full test, and kxlv_service_member then skips its port comparison and falls through to "regexp".

Take a service with port "80,8080" and no "regexp", and a logged entry with text "8080" and word 8080. At present port_range gives false, the pattern is null, and kxlv_service_member returns false, so the entry is not selected although its port is in the text. With lists understood, the text yields the spans 80 to 80 and 8080 to 8080, the second one contains the word, and the function returns true. kxlv_service_ports also gains something: it appends 80 and 8080 and returns true, so this selection can have a quick test.

I leave port_range as the reader of one part and add port_ranges on top of it, which splits the text at commas and collects one port_span per part. Teaching port_range itself about commas does not work well, because it reports a single lo and hi, and a list with gaps cannot be expressed that way. Widening "80,8080" to 80 through 8080 would select ports nobody named. Putting the same ports into a group of services already works, but it needs an extra object per port just to say what one property can say. Since each part goes through port_range, a list may mix the forms, for instance "25,>1023".

A list is accepted whole or not at all. If any part cannot be read, as in "80,,443" or "80,http", port_ranges returns an empty vector and the service behaves as it does today, falling back to "regexp". Using the readable parts alone would hide a typing mistake behind a selection that half works. Blanks after a comma are skipped, because "80, 8080" is a natural way to write a list. The skipping loop is safe at the end of the text, since indexing a std::string at its size gives the terminating null character, and the empty part that follows is then refused.

The quick test holds only single ports, so kxlv_service_ports still has to return false when any span is wider than one port. With port "80,8000-8010" it returns false, and the full test accepts word 8005 through the second span. I check all spans before appending any, so that one service object contributes either all of its ports or none. A list adds several words where one service used to add one, but a compiled list beyond KXLV_MAX_COMPILED simply gets no quick test, and groups can already add many ports.

One result changes for objects that carry both a comma list and a "regexp". Today the unreadable port lets the pattern decide. Once the list is read, the ports decide and the pattern is no longer consulted, which is already how a service with a single port or range behaves. Similarly, a list of single ports now takes part in the quick test, and an entry must pass both tests, so an entry that shows the service's name but has a port outside the list probably stops matching, as it would for a single-port service.

For a text without a comma, port_ranges passes the whole text to port_range once and returns its one span or nothing. The comparisons on lo, hi and word are the same as before, so "25", "6000-6063" and a missing port give the same answers. The cost is a small vector and a string copy for each call of the full test, which I accept for the simpler code.

Tests should pin down kxlv_service_member for "80,8080" with words 80, 8080 and 443, where only 443 is refused, and for "80, 8000-8010" with words 8005 and 8011. For kxlv_service_ports, "80,8080" should append exactly those two ports in that order, while "80,8000-8010" should return false and leave the output untouched. A damaged list such as "80,,443" with a "regexp" should still be decided by the pattern, and a plain "25" should behave as before in both functions.

@@ -123,8 +123,15 @@
   return kxlv_pattern_contains(host, pattern);
 }
 
-// The port range of a service object's "port" text: "25", "6000-6063",
-// ">1023", "<1024"; false for anything else.
+namespace {
+// Ports from lo to hi, both included.
+struct port_span {
+  uint32_t lo = 0, hi = 0;
+};
+} // namespace
+
+// The port range of one part of a service object's "port" text: "25",
+// "6000-6063", ">1023", "<1024"; false for anything else.
 static bool port_range(const char *text, uint32_t *lo, uint32_t *hi) {
   if (!text || !*text) return false;
   char *end = nullptr;
@@ -146,8 +153,26 @@
   return true;
 }
 
-// Ports of a service object for the quick test: single ports only (a
-// range or a service without a port leaves the selection to the full test).
+// The port ranges of a service object's "port" text: one range as above, or
+// several joined by commas ("80,8080,8000-8010"; blanks may follow a comma).
+// Empty when there is no text or any part of it cannot be read.
+static std::vector<port_span> port_ranges(const char *text) {
+  std::vector<port_span> out;
+  if (!text) return out;
+  const std::string all = text;
+  for (size_t from = 0;;) {
+    const size_t comma = all.find(',', from);
+    port_span r;
+    if (!port_range(all.substr(from, comma - from).c_str(), &r.lo, &r.hi)) return {};
+    out.push_back(r);
+    if (comma == std::string::npos) return out;
+    for (from = comma + 1; all[from] == ' ';) ++from;
+  }
+}
+
+// Ports of a service object for the quick test: single ports only, one or a
+// list of them (a range, alone or in a list, or a service without a port
+// leaves the selection to the full test).
 bool kxlv_service_ports(const kxset *o, const kxlv_object_finder *objects, int depth, std::vector<uint32_t> *out) {
   if (!o || depth > kMaxDepth) return false;
   if (is(type_of(o), "group")) {
@@ -155,14 +180,16 @@
       if (!kxlv_service_ports(kxlv_object_of(m, "servobj", objects), objects, depth + 1, out)) return false;
     return true;
   }
-  uint32_t lo = 0, hi = 0;
-  if (!port_range(text_at(o, "port"), &lo, &hi) || lo != hi) return false;
-  out->push_back(lo);
+  const std::vector<port_span> ranges = port_ranges(text_at(o, "port"));
+  if (ranges.empty()) return false;
+  for (const port_span &r : ranges)
+    if (r.lo != r.hi) return false;
+  for (const port_span &r : ranges) out->push_back(r.lo);
   return true;
 }
 
 // Whether a logged service (its shown text and port word) is a member of
-// a selected service: by name, by the object's port or port range, by its
+// a selected service: by name, by the object's ports or port ranges, by its
 // "regexp", or through a group.
 bool kxlv_service_member(const kxset *o, const std::string &text, uint32_t word, const kxlv_object_finder *objects,
                     int depth) {
@@ -175,8 +202,10 @@
     }
     return false;
   }
-  uint32_t lo = 0, hi = 0;
-  if (port_range(text_at(o, "port"), &lo, &hi)) return lo <= word && word <= hi;
+  const std::vector<port_span> ranges = port_ranges(text_at(o, "port"));
+  for (const port_span &r : ranges)
+    if (r.lo <= word && word <= r.hi) return true;
+  if (!ranges.empty()) return false;
   const char *pattern = text_at(o, "regexp");
   return pattern && kxlv_pattern_contains(text, pattern);
 }
